A request that reaches a screen while its close animation is still running gets lost. Showing the screen then only raises it, and the ending close hides it. Closing or destroying it then runs its close a second time and discards the callback of the first request, so a pending destroy can be forgotten. We want one close per screen at a time: every callback runs when it ends, in request order, and a show made meanwhile opens the screen afterwards with its latest arguments, unless a later close or destroy cancels it. If the view was destroyed from outside during a close, the next show or close request should end that close.

The problem comes from the time between CloseGameUI and FinishClose. CloseGameUI stores the name and the callback on the screen and hands CloseUI a callback that leads to FinishClose. Only FinishClose hides the view and takes the name off the showing list. If the screen animates its close, all of this happens later, and until then IsTheUIShowing answers true. Nothing in the present lines distinguishes a screen that is open from one that is on its way out.

A show is lost first. DoShowGameUI raises the view, sets _currentView_Name and returns as soon as IsTheUIShowing is true. That is right for an open screen. For a closing one, the arguments are dropped and FinishClose then deactivates the view. Take a pop-up P that is closing when ShowGameUI("P", 5) is called. At present P is raised, its close ends, and P is hidden, although the last thing the game asked for was to see it with 5.

A second close does different damage. CloseGameUI checks only that the name is showing, so it assigns closingCallback_ again and calls CloseUI again. Suppose DestoryGameUI("P") is followed by CloseAllGameUI while P animates. The first call stores the callback that runs RemoveScreen, and the second replaces it with an empty one. When the animation ends, P is hidden but stays loaded. The screen also gets CloseUI twice, and FinishClose can run twice. This is easy to reach: the handler BtnEvnt_BGClose in BoxUI simply calls CloseGameUI(NAME), so two quick taps probably make two closes.

I want the close to be a state that I can ask about, and closingName_ can already serve as that state. It is set when a close starts, but it is never emptied. If FinishClose clears it, a non-empty closingName_ means exactly that a close is in progress. The state sits on the screen object, so it disappears with the object, and the class declaration does not have to change.

Next I need somewhere to keep what arrives during the close. A map beside the manager would be the obvious choice, but it would have to be kept in step with screens that are discarded. closingCallback_ already has the right lifetime, so I let it hold a small file-local function object, CloseFollowUps. It has the list of callbacks and, optionally, the arguments of one waiting show. FollowUpsIn retrieves it with std::function::target, or wraps the plain callback in it when the second request arrives. An ordinary close keeps its callback as it was passed and pays for no additional allocation.

Simply nesting lambdas, each calling the previous one and then doing its own work, would be shorter, but a nested show cannot be taken back. The sequence close, show, close must leave the screen closed, and that requires the waiting show to be a value I can reset. AddClose therefore resets reshow before it queues its callback. AddShow overwrites reshow, so of two shows during one close the later arguments are the ones delivered.

With the same inputs the results become these. ShowGameUI("P", 5) during the close still raises P and makes it current at once, then stores 5. FinishClose hides P and takes it off the list, and the stored show calls ShowGameUIWith("P") with 5, which activates the view, adds a history entry and runs ShowUI. For DestoryGameUI("P") followed by CloseAllGameUI, the removing callback is still in the list when the close ends, and P is unloaded.

The order at the end of the close matters. The callbacks run first and the waiting show last, because one callback may be the removal from DestoryGameUI. A show made after a destroy then finds nothing left and builds the screen anew, which is what that order of requests means. In FinishClose I clear closingName_ and take the callback out before calling it, so a callback that shows or closes the same screen starts fresh and does not join a close that is over.

I also take the callback after the view is deactivated, not before as at present. Deactivation may run component hooks, and a hook that asks for the same screen would add its request to closingCallback_. Taken too early, the callback would miss that request.

Keeping several callbacks creates a case that overwriting used to hide. If the first close has a callback that shows P again, and a destroy joined later, P is showing by the time the destroy gets its turn. Calling RemoveScreen directly would then remove an open screen without closing it and probably leave its name in the list. The destroy callback therefore goes back through DestoryGameUI while a view is loaded, and that closes P once more if it is showing. Otherwise it calls RemoveScreen as before.

Joining the running close has one risk: an animation that never reports its end would hold later requests forever, whereas a second CloseUI might have got the screen going again. The case I can detect is a view destroyed from outside, because ViewOf is then null. CloseGameUI ends the close itself in that case, and ShowGameUIWith queues its show and does the same, so the callbacks still run. Whether any screen can drop its animation while its view is alive still has to be checked in the screens' DoCloseAnimation overrides.

Ending a close early means that the animation's own report may come afterwards, when the screen object is already freed. The lambda passed to CloseUI holds a raw pointer, and I want to keep it that small. So it first looks for the pointer among the values of _openedView and calls FinishClose only when it finds it there. If the object still exists but is no longer closing, the empty closingName_ makes FinishClose return, so a late or repeated report cannot hide a screen that has been shown again.

Some things remain as they are. A closing screen still counts as showing until its close ends, so code that polls IsTheUIShowing sees the same answer during the animation. A show of a screen that is simply open still only raises it. One consequence deserves attention: the arguments of a waiting show are copied and delivered a little later, so a raw pointer among them has to stay valid until the close animation has ended.

A test should use a screen that stores its close callback and lets the test fire it. It should pin down that close then show ends open with the show's arguments, that close, show, close ends hidden, and that two closes with callbacks call CloseUI once and run both callbacks in order. It should also cover destroy followed by CloseAllGameUI ending unloaded, destroy followed by show ending with a new screen object, and a second firing of the stored callback leaving a reopened screen visible. The last case is a view destroyed during the close, where the next show still runs the pending callback.

@@ -2,13 +2,17 @@
  * Shows, hides and destroys screens by name, keeping the view and the screen object in two maps
  * and the visible names in a separate list. A show finds or creates both halves, raises the view,
  * activates it and only then runs the screen's hooks. A close goes the other way: the screen
- * animates first, and its callback hides the view and takes the name off the list. Closed screens
- * stay in both maps for reuse until they are destroyed. Initialize must run before screens are
- * shown, since it binds the canvases.
+ * animates first, and its callback hides the view and takes the name off the list. A request for a
+ * screen whose close is still running does not start a second close: it is kept with the first one
+ * and carried out when that ends. Of a show and a close asked for meanwhile, the later one decides
+ * whether the screen is open afterwards. Closed screens stay in both maps for reuse until they are
+ * destroyed. Initialize must run before screens are shown, since it binds the canvases.
  */
 #include "game/ui/framework/UIManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,46 @@
 
 namespace {
 constexpr const char* kTag = "Zod";
+
+// What is left to do when a close ends, once a further request has reached the closing screen. It
+// is stored in the screen's closingCallback_ in place of the plain callback, so it goes away
+// together with the screen. A close that gets no further request keeps its plain callback and
+// needs no storage for this.
+struct CloseFollowUps {
+    UIManager* manager;
+    std::string name;
+    // In the order of the requests; the callback of the close that is running comes first.
+    std::vector<UICallback> callbacks;
+    // The arguments of the show that waits for the end of the close, when there is one.
+    std::optional<UIParas> reshow;
+
+    // Being the later request, a close cancels a show that is still waiting.
+    void AddClose(UICallback callback) {
+        reshow.reset();
+        if (callback) callbacks.push_back(std::move(callback));
+    }
+
+    // Only one show can wait, and the latest arguments replace earlier ones.
+    void AddShow(const UIParas& paras) { reshow = paras; }
+
+    // The show comes last, because a callback may remove the screen; the show then makes a new
+    // one.
+    void operator()() const {
+        for (const UICallback& callback : callbacks) callback();
+        if (reshow) manager->ShowGameUIWith(name, *reshow);
+    }
+};
+
+// The follow-ups stored in the callback of a running close. The first call wraps the plain callback
+// in them; later calls find them there.
+CloseFollowUps& FollowUpsIn(UICallback& ending, UIManager& manager, const std::string& name) {
+    if (!ending.target<CloseFollowUps>()) {
+        CloseFollowUps followUps{&manager, name, {}, std::nullopt};
+        if (ending) followUps.callbacks.push_back(std::move(ending));
+        ending = std::move(followUps);
+    }
+    return *ending.target<CloseFollowUps>();
+}
 }
 
 void UIManager::Initialize() {
@@ -77,6 +121,15 @@
 // new screen object; a screen object alone is discarded; and with neither left, both are made from
 // scratch.
 void UIManager::ShowGameUIWith(const std::string& UIName, const UIParas& paras) {
+    // When the view was destroyed from outside during a close, the animation may never report its
+    // end. The close is ended here instead, and this show follows its callbacks.
+    if (auto it = _openedView.find(UIName);
+        it != _openedView.end() && !it->second->closingName_.empty() && !ViewOf(UIName)) {
+        const std::shared_ptr<UIBase> lost = it->second;  // a callback may remove it from the map
+        FollowUpsIn(lost->closingCallback_, *this, UIName).AddShow(paras);
+        FinishClose(*lost);
+        return;
+    }
     engine::SceneObject* view = ViewOf(UIName);
     if (!view) _mViewDic.erase(UIName);  // a view destroyed from outside counts as not loaded
     auto screenIt = _openedView.find(UIName);
@@ -159,8 +212,13 @@
     _currentView_Name = view->Name();
     // A screen already showing is only raised and made current: its new arguments are not
     // delivered and the history gains no entry. With A and B showing, showing A again leaves the
-    // list as A, B.
-    if (IsTheUIShowing(UIName)) return;
+    // list as A, B. A closing screen still counts as showing but is about to be hidden, so its show
+    // waits for the end of the close and then runs in full, with the arguments given here.
+    if (IsTheUIShowing(UIName)) {
+        if (!screen->closingName_.empty())
+            FollowUpsIn(screen->closingCallback_, *this, UIName).AddShow(paras);
+        return;
+    }
     view->SetActive(true);
     // Listed before the hooks run, so a screen that closes itself from OnShow is found to be
     // showing.
@@ -180,19 +238,43 @@
     // the map's reference.
     const std::shared_ptr<UIBase> screen = GetGameUI(UIName);
     if (!screen) return;
+    if (!screen->closingName_.empty()) {
+        // Starting over would run the screen's close twice and drop the callback of the close that
+        // is running.
+        FollowUpsIn(screen->closingCallback_, *this, UIName).AddClose(std::move(callback));
+        // With the view destroyed from outside, the animation may never report its end.
+        if (!ViewOf(UIName)) FinishClose(*screen);
+        return;
+    }
     screen->closingName_ = UIName;
     screen->closingCallback_ = std::move(callback);
     UIBase* closing = screen.get();
-    screen->CloseUI([this, closing] { FinishClose(*closing); });
-}
-
-// Runs when the close animation ends; until then the name still counts as showing.
+    screen->CloseUI([this, closing] {
+        // A close whose view was lost ends before its animation does, and the screen may be gone by
+        // the time the animation reports. The pointer is therefore only compared until the map
+        // confirms that the screen still exists.
+        const bool exists = std::any_of(_openedView.begin(), _openedView.end(),
+                                        [closing](const auto& entry) { return entry.second.get() == closing; });
+        if (exists) FinishClose(*closing);
+    });
+}
+
+// Runs when the close animation ends, or at the next request for the screen when its view was
+// destroyed from outside meanwhile. Until then the name still counts as showing, and closingName_
+// is not empty, which is what marks a close as running.
 void UIManager::FinishClose(UIBase& screen) {
-    // Moved to a local because the callback may destroy the screen that stored it. It runs last
-    // for the same reason, as the screen must not be touched afterwards.
-    const UICallback callback = std::move(screen.closingCallback_);
+    // The close is already over: an animation that reports late or twice must not hide a screen
+    // that has been shown again since.
+    if (screen.closingName_.empty()) return;
     if (engine::SceneObject* view = ViewOf(screen.closingName_)) view->SetActive(false);
     RemoveShowing(screen.closingName_);
+    // Cleared before the callback runs, so that a show or close made from it starts afresh instead
+    // of joining this close.
+    screen.closingName_.clear();
+    // Taken only now, so that requests made while the view was being hidden are included. Moved to
+    // a local because the callback may destroy the screen that stored it. It runs last for the same
+    // reason, as the screen must not be touched afterwards.
+    const UICallback callback = std::exchange(screen.closingCallback_, {});
     if (callback) callback();
 }
 
@@ -215,10 +297,18 @@
         engine::Log::Warning(kTag, "DestoryGameUI: no view is loaded for the screen [ " + UIName + " ]");
         return;
     }
+    if (!IsTheUIShowing(UIName)) {
+        RemoveScreen(UIName);
+        return;
+    }
     // A showing screen is removed only after its close animation. The name is captured by copy
     // because the caller's string may be gone by then.
-    if (IsTheUIShowing(UIName)) CloseGameUI(UIName, [this, UIName] { RemoveScreen(UIName); });
-    else RemoveScreen(UIName);
+    CloseGameUI(UIName, [this, UIName] {
+        // The callback of an earlier close request runs before this one and may have shown the
+        // screen again. Going through DestoryGameUI closes it once more in that case.
+        if (IsUILoad(UIName)) DestoryGameUI(UIName);
+        else RemoveScreen(UIName);
+    });
 }
 
 // Matches direct children of the canvas only, and gives an empty list when the canvas is not
@@ -234,7 +324,8 @@
 
 void UIManager::CloseAllGameUI() {
     // Works on a copy, since a close that ends at once removes its name from the list during the
-    // loop.
+    // loop. Screens that are already closing are in the list too: closing them again keeps their
+    // callbacks and cancels a show that waits for the close to end.
     const std::vector<std::string> names = _showingView;
     for (const std::string& name : names) CloseGameUI(name);
 }
@@ -257,6 +348,7 @@
     for (const std::string& name : NamesInCanvas(names, canvas)) DestoryGameUI(name);
 }
 
+// Stays true until a close has ended, so it does not tell a closing screen from an open one.
 bool UIManager::IsTheUIShowing(const std::string& name) const {
     return std::find(_showingView.begin(), _showingView.end(), name) != _showingView.end();
 }
